In the HTTP exchange code, the rules for judging a finished reply are spelled out by hand inside the long request coroutine. The status attribute is read and converted in several places. The body size limit is tested with the same optional-and-compare expression for the progress signal and again for the kept body. The same TransportError is thrown from two branches. Please simplify this so that each rule is stated once and the end of the coroutine reads as a short list of outcomes. Callers must notice nothing: statuses, bodies, exceptions and their order stay as they are.

After the transfer ends, sendRequest decides whether what arrived counts as an answer, and it does so in two steps. It first reads the status attribute into a QVariant and throws TransportError when that variant is invalid or its integer value is not positive. It then works out cutShort and success, and throws TransportError again when either condition makes the answer unusable. Both throws carry reply->error() and reply->errorString(), so they are one outcome written twice, with the reasons for it spread over four local variables.

The status handling is also repeated. wasRedirectRefused reads HttpStatusCodeAttribute and calls toInt(), while sendRequest reads the same attribute and calls toInt() on it four times, the last time to fill HttpReply. The isValid() test adds nothing to the comparison beside it, because toInt() on an invalid QVariant returns 0 and 0 already satisfies the <= 0 test. A small httpStatus function that returns the integer, with 0 meaning that no answer arrived, can serve all of these places.

The size limit is the third repetition. The downloadProgress handler checks that limits.maxBodyBytes is set and then compares both received and announced with it, and the final check does the same for answer.body.size(). The comparison is strict in all three cases, so a body exactly as large as the limit is accepted. That boundary should be written once, because a later change to only one of the copies would make the early abort and the final check disagree. I put it into exceedsBodyLimit, which takes the limits and a byte count.

For the verdict on the answer I want a predicate, hasCompleteAnswer, which takes the finished reply. It returns false for a status of 0 or less and true when there is a status and the error is NoError. For any other error it returns true only if the error is not one of the three cut-off errors and the status lies outside 200 to 299. This is the negation of the two present conditions taken together, with the NoError case pulled to the front so that the remaining line needs no mention of it.

I considered a helper that throws TransportError itself and returns the status. It would save a line in the coroutine, but it would hide one of the exits. The order of the exits matters here: the time and size flags come before the reply's own error, and a refused redirect comes before the completeness test. With a predicate, every throw stays in sendRequest and that order can be read from top to bottom. I also considered making the limit test a member of HttpLimits, but that would alter a type other files use for the sake of a rule that is applied only here, so file-local functions are enough.

Two inputs show that the verdict is preserved. Take a reply with status 200 and RemoteHostClosedError. Today the status passes the first test, cutShort is true and TransportError is thrown with that error. In the new form httpStatus gives 200, the error is not NoError, cutShort is true, hasCompleteAnswer returns false, and the same TransportError follows. Now take status 404 with ContentNotFoundError. Today cutShort and success are both false, so the 404 is returned to the caller; in the new form the predicate returns true and HttpReply again carries 404.

The size limit can be checked the same way. With maxBodyBytes at 1000 and an announced length of 5000, the first progress signal sets tooLarge and aborts, both today and through exceedsBodyLimit. An unknown length arrives as -1, which is never greater than a limit of 1000, so only the received count matters in that case. With no maxBodyBytes the function returns false before it dereferences the optional, as the present expressions do. The qsizetype from answer.body.size() converts to the qint64 parameter without loss.

One comment has to follow the move. The readyRead handler explains that the cancel error left by a refusing sink is turned into TransportError by the cutShort check below it. That variable moves into the predicate above, so the comment should name hasCompleteAnswer instead. The sink's behaviour does not change, because OperationCanceledError is still one of the three errors that make an answer incomplete.

Nothing outside this file needs to change. The new functions sit in the anonymous namespace next to maxRedirects, and wasRedirectRefused keeps its signature and its result. Callers such as the calendar feed client read reply.header("ETag") from the returned HttpReply, and the headers are still filled from rawHeaderPairs().

Tests should go through sendRequest, since the helpers are private to this file. They should pin down that a 404 is returned as a status, that a 200 whose connection breaks midway throws TransportError, and that a request without any answer throws TransportError with Qt's code. For the limit, a body of exactly maxBodyBytes should be returned and a body one byte longer should throw BodyLimitError. A sink that returns false should still end in TransportError.

@@ -15,7 +15,34 @@
 
 namespace {
 constexpr int maxRedirects = 5;
+
+// The HTTP status of the reply, or 0 when no answer arrived.
+int httpStatus(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
+
+// Whether that many bytes are more than the caller accepts; without a limit, no size is.
+bool exceedsBodyLimit(const HttpLimits &limits, qint64 bytes) {
+    return limits.maxBodyBytes && bytes > *limits.maxBodyBytes;
+}
+
+// Whether the finished reply holds a whole HTTP answer, whatever its status says.
+bool hasCompleteAnswer(const QNetworkReply &reply) {
+    const int status = httpStatus(reply);
+    if (status <= 0)
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    // An answer cut short is as useless as no answer, and so is a success status whose
+    // transfer failed; any other error is just Qt's name for the status.
+    const bool cutShort = error == QNetworkReply::RemoteHostClosedError ||
+                          error == QNetworkReply::OperationCanceledError ||
+                          error == QNetworkReply::TimeoutError;
+    const bool success = status >= 200 && status < 300;
+    return !cutShort && !success;
+}
+} // namespace
 
 // Only redirects within the request's origin are followed, at most maxRedirects hops; sendRequest
 // may widen this policy for a single request.
@@ -33,7 +60,7 @@
         reply.error() == QNetworkReply::TooManyRedirectsError)
         return true;
     // A redirect status still standing at the end is one that was not followed.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return status >= 300 && status < 400 && status != 304 &&
            reply.hasRawHeader(QByteArrayLiteral("Location"));
 }
@@ -66,8 +93,8 @@
                          // oversized length aborts before the body arrives. For example, with a
                          // limit of 1000 and an announced length of 5000, the first signal aborts.
                          // Progress is not reported for the update that trips the limit.
-                         if (limits.maxBodyBytes && (received > *limits.maxBodyBytes ||
-                                                     announced > *limits.maxBodyBytes)) {
+                         if (exceedsBodyLimit(limits, received) ||
+                             exceedsBodyLimit(limits, announced)) {
                              tooLarge = true;
                              raw->abort();
                          } else if (receive.progress) {
@@ -77,7 +104,7 @@
     if (receive.sink)
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [&receive, raw] {
             // When the sink returns false, the reply is aborted; the cancel error this leaves is
-            // turned into TransportError by the cutShort check below.
+            // turned into TransportError by the hasCompleteAnswer check below.
             if (!receive.sink(raw->readAll()))
                 raw->abort();
         });
@@ -101,22 +128,11 @@
         throw BodyLimitError();
     if (wasRedirectRefused(*reply))
         throw RedirectError();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no answer arrived, so Qt's error is passed on.
-    if (!status.isValid() || status.toInt() <= 0)
+    // Without a whole answer, Qt's error is passed on. A whole answer is returned whatever its
+    // status, for the caller to judge.
+    if (!hasCompleteAnswer(*reply))
         throw TransportError(reply->error(), reply->errorString());
-    // An answer cut short is as useless as no answer, and so is a success status whose
-    // transfer failed; any other error is just Qt's name for the status.
-    const QNetworkReply::NetworkError error = reply->error();
-    const bool cutShort = error == QNetworkReply::RemoteHostClosedError ||
-                          error == QNetworkReply::OperationCanceledError ||
-                          error == QNetworkReply::TimeoutError;
-    const bool success = status.toInt() >= 200 && status.toInt() < 300;
-    // Any other error paired with a non-2xx status is accepted, and the status is returned for the
-    // caller to judge.
-    if (cutShort || (success && error != QNetworkReply::NoError))
-        throw TransportError(error, reply->errorString());
-    HttpReply answer{status.toInt(), reply->readAll(), reply->rawHeaderPairs()};
+    HttpReply answer{httpStatus(*reply), reply->readAll(), reply->rawHeaderPairs()};
     // With a sink, readyRead has already drained most of the body. Whatever is still unread goes
     // to the sink here and is then dropped, so the reply's body is empty.
     if (receive.sink && !answer.body.isEmpty() && !receive.sink(answer.body))
@@ -124,7 +140,7 @@
     if (receive.sink)
         answer.body.clear();
     // The size limit is checked again on the body actually kept.
-    if (limits.maxBodyBytes && answer.body.size() > *limits.maxBodyBytes)
+    if (exceedsBodyLimit(limits, answer.body.size()))
         throw BodyLimitError();
     co_return answer;
 }
